The tests never read a receipt sent as an array. Its neighbouring amounts share a type, so values landing in the wrong member would go unnoticed and print wrong totals. Pin down where the amounts and flags land, and the error for an array that is too short.

The positional cases around `positional_kot_long` exercise `PrintKOTData` and `TokenSlipModifier`, but `PrintReceiptData` has no case in array form. That record needs one most. In an array a value is identified only by its place, and `subtotal`, `tax`, `discount` and `total` are declared next to each other as numbers. The same holds for `cgst`, `sgst` and their two percentages, for `service_charge`, `tip` and `rounding_adj`, and for the two booleans. If two such entries change places in the list of fields given to `read_record`, a positional receipt still reads without error, and the keyed form keeps working because it goes by name.

An error-text case alone therefore cannot catch this, so I want a test that looks at the values. I give each amount its own number and check the members one by one. With 100, 5, 10 and 95 in places six to nine, `subtotal` must be 100 and `tax` must be 5. If those two fields were swapped, the reading would still succeed, but `subtotal` would hold 5 and the check would fail. The flags are sent as false and true, so a swap shows there too. `rounding_adj` gets -0.5, which also covers a negative amount.

I also add one case to the table for a receipt array that is too short. The array `["1",null,"T","d",[]]` supplies valid values for the first five members and then ends. `read_record` reads those five, finds no sixth element and answers "invalid length 5, expected struct PrintReceiptData with 29 elements". The number 29 is the count of members that the record declares, so a member added to the record and its field list has to be reflected in this text.

I could build a keyed receipt as well and compare the two, but literal expected values are shorter and say directly which place belongs to which member. The text members in the long array are mostly null, because the amounts and flags are what this test is about. The reader itself needs no change: the record's declaration order is already the documented array order.

@@ -154,6 +154,9 @@
         ReadCase{"positional_kot_long", read_error<PrintKOTData>,
                  R"(["42",null,"T5","DINE IN","12:30",null,[],null,null,null,null,1])",
                  "invalid length 12, expected fewer elements in array"},
+        ReadCase{"positional_receipt_short", read_error<PrintReceiptData>,
+                 R"(["1",null,"T","d",[]])",
+                 "invalid length 5, expected struct PrintReceiptData with 29 elements"},
         ReadCase{"positional_token_modifier_short", read_error<TokenSlipModifier>, R"(["Cheese"])",
                  "invalid length 1, expected struct TokenSlipModifier with 2 elements"},
         ReadCase{"kot_null", read_error<PrintKOTData>, "null",
@@ -236,5 +239,26 @@
   EXPECT_EQ(read_ok<TokenSlipItem>(R"({"name":"x","quantity":4294967295})").quantity, 4294967295U);
 }
 
+// Neighbouring amounts share a type, so two fields in the wrong order would still read without
+// error. Each amount therefore has a value of its own, and the two flags differ.
+TEST(RecordValues, PositionalReceiptAmountsAndFlags) {
+  const auto receipt = read_ok<PrintReceiptData>(
+      R"(["1",null,"T","d",[],100,5,10,95,null,null,null,null,null,null,null,)"
+      R"(2.5,2.25,2,3,null,null,null,4,6,-0.5,false,true,null])");
+  EXPECT_EQ(receipt.subtotal, 100.0);
+  EXPECT_EQ(receipt.tax, 5.0);
+  EXPECT_EQ(receipt.discount, 10.0);
+  EXPECT_EQ(receipt.total, 95.0);
+  EXPECT_EQ(receipt.cgst, 2.5);
+  EXPECT_EQ(receipt.sgst, 2.25);
+  EXPECT_EQ(receipt.cgst_percent, 2.0);
+  EXPECT_EQ(receipt.sgst_percent, 3.0);
+  EXPECT_EQ(receipt.service_charge, 4.0);
+  EXPECT_EQ(receipt.tip, 6.0);
+  EXPECT_EQ(receipt.rounding_adj, -0.5);
+  EXPECT_EQ(receipt.is_reprint, false);
+  EXPECT_EQ(receipt.item_name_single_line, true);
+}
+
 }  // namespace
 }  // namespace qm
